The SAX decoder behind DecodeJsonFields spells out the same rule several times. The string, object and array handlers each repeat their own checks for "at the top" and "inside a named field", and booleans and numbers go through a separate helper that makes the same checks again. Anyone changing what is refused or skipped has to keep these copies in agreement. Please state the rule in one place and simplify the bookkeeping around it, including the lookup of a member key. Accepted input, filled fields and error texts must stay exactly as they are.

FieldDecoder has one rule for a value that cannot fill a field: refuse it at the top, refuse it inside a named field, and skip it anywhere else. The helper other already says this for booleans, numbers and binary data. However, string, start_object and start_array do not use it and write the tests out themselves. The condition depth_ == 1 && current_ != nullptr therefore stands in four functions, and the depth_ == 0 refusal stands in three. Nothing misbehaves today, but a change to the rule has to be made consistently in all of those places.

The array handler is the clearest case, because its first two lines are the body of other with the kind written in as a literal. After them it only increments depth_. So start_array can be the shared rule followed by opening a level. The short-circuit of && keeps the present order: when the value is refused, depth_ is not incremented and the handler returns false.

Objects differ in one respect: an object at the top is exactly what the decoder wants, so the shared rule must not be applied at depth 0. I keep that exception inside start_object, with a comment, instead of adding a parameter to the helper. A flag such as "allowed at the top" would have to be passed or defaulted by every other handler, just to serve this one.

A string is the only kind that can fill a field. When current_ is set, the handler moves the value into the target. Otherwise a string is like any other value that fills nothing, and the shared rule gives the right answer: refused at depth 0, skipped in an unnamed member or a nested value. Since the helper now serves strings and containers as well as booleans and numbers, the name other no longer says enough. I rename it to skipOrRefuse, which states its two outcomes.

The depth_ == 1 half of the repeated condition also turns out to be unnecessary. key assigns current_ only at depth 1, and a top-level array is refused, so depth 1 is always the top object. When current_ is set, both start_object and start_array refuse to open anything, so a deeper level is entered only while current_ is nullptr. Keys at that deeper level leave it alone. A non-null current_ therefore already implies that the parser is directly inside the top object. DecodeJsonFields reads only the first JSON value, so a pointer left over after the top object closes should not meet another event.

That implication is easy to break by accident, for instance by letting a field accept an array one day. I considered a small accessor that keeps testing the depth, but it would hide a check that can never fail and leave the reader wondering when it matters. A comment on current_ that states the invariant and its cause is more useful, because it tells a maintainer what would have to be reconsidered. The test for depth_ == 0 stays, since current_ is nullptr both at the top and in a skipped member, and those two need different answers.

The lookup in key can be simplified along the same lines. It clears current_, loops over fields_, assigns on the first match and breaks out. With std::ranges::find_if the pointer is assigned once, either to the match or to nullptr, which fits its role as a piece of state that the other handlers rely on. The search still runs in the order of fields_ and stops at the first key that equalFold accepts, so the choice between two fields that both match does not change. The algorithm header becomes a direct include for this.

Take a single field token and the input {"token":["a"]}. At present start_array runs at depth 1 with current_ set, so it calls mismatch with "an array" and the key token, and returns false. With the shared rule, skipOrRefuse makes the same call with the same arguments, and open never runs. For the input ["a"], both versions call mismatch with "an array" alone, because depth_ is 0.

For {"x":{"token":"a"},"token":"b"}, the key x leaves current_ at nullptr, so the nested object opens and depth_ becomes 2. The inner token key is ignored there, and its string "a" is skipped: today because depth_ is not 1, afterwards because current_ is nullptr and depth_ is not 0. The outer token key then sets current_, and "b" goes into the target under both versions.

The API handlers return the decoder's error to their own callers, so the kinds and keys passed to mismatch have to stay as they are. Tests should pin down each kind of value at the top, in a named field and in an unnamed member, along with a nested member that carries a field's name. An object in a named field deserves its own case, because start_object is the one handler with an exception to the shared rule.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -178,38 +179,28 @@
   explicit FieldDecoder(std::span<const JsonField> fields) : fields_(fields) {}
 
   bool null() override { return true; }  // leaves its field as it is, also at the top
-  bool boolean(bool) override { return other("a boolean"); }
-  bool number_integer(number_integer_t) override { return other("a number"); }
-  bool number_unsigned(number_unsigned_t) override { return other("a number"); }
-  bool number_float(number_float_t, const string_t&) override { return other("a number"); }
-  bool binary(binary_t&) override { return other("binary data"); }
+  bool boolean(bool) override { return skipOrRefuse("a boolean"); }
+  bool number_integer(number_integer_t) override { return skipOrRefuse("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return skipOrRefuse("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return skipOrRefuse("a number"); }
+  bool binary(binary_t&) override { return skipOrRefuse("binary data"); }
   bool string(string_t& value) override {
-    if (depth_ == 0) return mismatch("a string");
-    if (depth_ == 1 && current_ != nullptr) *current_->target = std::move(value);
-    return true;
-  }
+    if (current_ == nullptr) return skipOrRefuse("a string");
+    *current_->target = std::move(value);
+    return true;
+  }
+  // At the top an object is the value that is wanted.
   bool start_object(std::size_t) override {
-    if (depth_ == 1 && current_ != nullptr) return mismatch("an object", current_->key);
-    ++depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) return mismatch("an array");
-    if (depth_ == 1 && current_ != nullptr) return mismatch("an array", current_->key);
-    ++depth_;
-    return true;
-  }
+    return (depth_ == 0 || skipOrRefuse("an object")) && open();
+  }
+  bool start_array(std::size_t) override { return skipOrRefuse("an array") && open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& key) override {
     if (depth_ == 1) {
-      current_ = nullptr;
-      for (const JsonField& f : fields_) {
-        if (equalFold(key, f.key)) {
-          current_ = &f;
-          break;
-        }
-      }
+      const auto it = std::ranges::find_if(
+          fields_, [&key](const JsonField& f) { return equalFold(key, f.key); });
+      current_ = it == fields_.end() ? nullptr : &*it;
     }
     return true;
   }
@@ -221,10 +212,15 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // A boolean or number: refused at the top and in a field, skipped elsewhere.
-  bool other(const char* kind) {
+  // A value that fills no field: refused at the top and in a field, skipped elsewhere. Returns
+  // whether the parser goes on.
+  bool skipOrRefuse(const char* kind) {
     if (depth_ == 0) return mismatch(kind);
-    if (depth_ == 1 && current_ != nullptr) return mismatch(kind, current_->key);
+    if (current_ != nullptr) return mismatch(kind, current_->key);
+    return true;
+  }
+  bool open() {
+    ++depth_;
     return true;
   }
   bool close() {
@@ -238,8 +234,10 @@
   }
 
   std::span<const JsonField> fields_;
+  // The field named by the last key of the top object, or nullptr when that key names none. No
+  // object or array opens in a field, so this is nullptr throughout a nested value.
   const JsonField* current_ = nullptr;
-  int depth_ = 0;
+  int depth_ = 0;  // how many objects and arrays are open
   std::string error_;
 };
 
